Long texts in static labels make the whole dialog too wide. A label whose template rectangle has room for two or more lines still shows its text on one line, so a single explanatory sentence can stretch every control sideways, up to three times the normal width. Windows breaks such text between words inside the rectangle, and the templates are drawn for that. Labels with room for at least two lines should do the same here, respecting their alignment. The dialog should grow only as far as the broken text needs. One-line labels and the static types that never wrap must stay as they are.

The label case in MakeWidget creates a GtkLabel and sets its horizontal and vertical alignment, but it never turns on line wrapping. A GtkLabel without wrapping reports the full width of its text as its minimum width, however tall the template made the rectangle. Nothing in that case looks at item.height, so a label drawn for two lines of explanation is treated like a one-word caption.

The cost shows up in the layout part of BuildControls. For each control it compares least.width + 1 with the scaled template width and raises growX to the largest ratio it finds. That factor applies to the whole dialog, so one long sentence widens every button, entry and gap along with its own label. Only kMostGrowth stops it, at 3.0, and past that limit the label simply runs beyond its rectangle.

Take a font where a dialog unit is 1.75 pixels wide and 2.125 pixels tall, and a label 100 units wide and 16 tall whose text measures 300 pixels on one line. The rectangle is 175 by 34 pixels. Today the label asks for 300 pixels, so growX becomes 301 / 175 = 1.72, and a dialog 200 units wide goes from 350 to 602 pixels if nothing else needs more. With wrapping, if the text breaks into two lines of 17 pixels within 175 pixels, it needs 34 pixels of height and has exactly 34. Both factors stay at 1.0 and the dialog stays 350 pixels wide.

First I have to settle which labels wrap. On Windows the static types SS_LEFT, SS_CENTER and SS_RIGHT break text between words, while the simple and no-word-wrap types do not. The low five style bits hold the type, so I need a wider mask than kStaticAlignMask: that mask would read type 0x0C, the no-word-wrap one, as plain left. I also require 16 units of height, because a vertical unit is an eighth of the font's height and 16 units are two lines. A caption 8 units tall gains nothing from wrapping, since there is nowhere to put a second line. A label without a positive width is left out too, because it offers no line length to break at.

Turning wrapping on is not enough by itself, because the measurement would then be wrong. gtk_widget_get_preferred_size gives a wrapping label the width of its longest word and the height its text takes at that very narrow width. Used as it stands, that height would make growY explode for any sentence. The height has to be asked for at the width the label will really have, through gtk_widget_get_preferred_height_for_width. A small function, LeastSize, does that for wrapping labels and returns the ordinary minimum for all the other widgets.

That makes the height depend on the horizontal scale, so one loop computing both factors independently no longer works. I keep the existing loop for the widths of all controls and the heights of the non-wrapping ones, then clamp both factors to kMostGrowth. For a wrapping label this pass only makes sure the longest word fits. A second loop then checks each wrapping label at the scale reached so far.

When a wrapping label does not fit, I have to choose which axis grows. Growing only the height would turn a sentence that is one word too long into a noticeably taller dialog, and growing only the width is the distortion I want to get rid of. I grow both by the same 5 percent step until the text fits: more width can save a line, and more height can hold one. From 1.0, some two dozen steps reach the limit of 3.0 and the loop ends there, so it is bounded and cheap for a dialog of this size.

A second example shows the step at work. Suppose the same label holds 380 pixels of text that takes three lines at 175 pixels and needs 200 pixels to fit in two. Today growX is 381 / 175, about 2.18, and the 350-pixel dialog becomes 762 pixels wide. With the new search, three lines need 51 pixels against 34, so it steps. After three steps the factor is about 1.158 and the label is about 203 pixels wide. The two lines then fit, and the dialog ends up about 405 pixels wide.

The check and the final placement must agree on the label's width to the pixel, because one pixel can move a word to the next line. The placement computes sizes as the difference of two rounded edges, while the growth loop rounds the width by itself. I therefore put the edge calculation into ScaledRectangle and use it both for the fit test and for the final rectangles. The growth loop for ordinary widgets keeps its own rounding and its spare pixel, so their factors come out as before.

Placement keeps its rules: a combo box takes the height of its field, an up-down with a buddy takes the entry's rectangle, and a widget's own minimum wins over a rectangle that is too small. For a wrapping label that minimum is now the text's height at the label's final width. If the growth limit leaves too little room, the label extends downwards by whole lines, and the dialog's size widens to include it as it does for any other control.

Alignment needs one addition. xalign positions the text block as a whole, but the lines inside the block follow the label's justification, which defaults to left. A centred two-line text would otherwise have a ragged, left-aligned second line. I set the justification only on labels that wrap, so a one-line label is constructed exactly as before.

Texts can also change after the dialog is built, through kWmSetText. Wrapping is a property of the widget, so a new text in such a label breaks at the same width. The scale is not recomputed at that point, so a much longer replacement can reach below the label's rectangle where it used to reach past the right edge. Reserving space is the template's job, as it is on Windows. ApplyPlacement needs no new code either, because the width it requests becomes the line length.

I move the measuring and placing out of BuildControls into FittingScale and PlaceControls. The measurement is now two dependent passes, and leaving it inline would bury the steps that build the widgets, attach the labels and set the tab order. BuildControls still ends by applying placement and visibility to each control, and d->width and d->height are still set before it returns.

A test should build a template with a 16-unit label holding a long sentence and check that the dialog is clearly narrower than that sentence on one line would force. It should also check that the label's rectangle is at least as tall as its text at that width. The same text in an 8-unit label, and in a 16-unit label of type 0x0C, should stay on one line and still widen the dialog. A centred label and a sentence far too long for the growth limit would cover the remaining paths. Fonts differ between machines, so these checks should compare measured sizes and not fixed pixel numbers.

@@ -1,7 +1,8 @@
 // The controls of a GTK dialog: one widget per template item in a GtkFixed
 // at the template's place, and the Windows control messages translated to
 // those widgets. Push buttons are GtkButtons, check boxes GtkCheckButtons,
-// group boxes GtkFrames, statics GtkLabels, entries GtkEntries, an entry
+// group boxes GtkFrames, statics GtkLabels (broken into lines where the
+// template gives them room for two), entries GtkEntries, an entry
 // with its up-down one GtkSpinButton, trackbars GtkScales, combo boxes
 // GtkComboBoxTexts.
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 constexpr uint32_t kComboSort = 0x0100u;        // CBS_SORT
 constexpr uint32_t kStaticAlignMask = 0x0003u;  // SS_LEFT 0, SS_CENTER 1, SS_RIGHT 2
+constexpr uint32_t kStaticTypeMask = 0x001Fu;   // SS_ type: SS_LEFT, SS_CENTER and SS_RIGHT break lines
 constexpr uint32_t kStaticNoPrefix = 0x0080u;   // SS_NOPREFIX: '&' is a plain character
 constexpr uint32_t kTrackbarTop = 0x0004u;      // TBS_TOP: the ticks above
 // A trackbar shows at most this many ticks, however dense its frequency.
@@ -23,6 +25,11 @@
 // How much larger than the font's base units a dialog may grow to fit its
 // widgets; beyond it a widget is left larger than its rectangle.
 constexpr double kMostGrowth = 3.0;
+// Both axes grow by this factor at a time until a text broken into lines fits.
+constexpr double kGrowthStep = 1.05;
+// The height of two lines in dialog units, each an eighth of the font's
+// height: a lower label keeps its text on one line.
+constexpr int32_t kTwoLineUnits = 16;
 
 // The bounds may come in either order, because an up-down's range can run downwards: Clamp(120,
 // 100, 0) swaps them to 0 and 100 and returns 100.
@@ -404,6 +411,14 @@
 
 // ---------------------------------------------------------------- building
 
+// True for a label that breaks its text between words to stay within its width, as Windows does for
+// the left, centred and right types. The simple and no-word-wrap types (0x0B and 0x0C) never break,
+// and a label without room for a second line has nothing to gain from it.
+bool WrapsText(const DialogItemTemplate& item) {
+  return item.kind == DialogControlKind::Label && (item.style & kStaticTypeMask) <= kStaticRight &&
+         item.width > 0 && item.height >= kTwoLineUnits;
+}
+
 // The widget of one template item; `next` is the item after it (an
 // up-down that takes this entry as its buddy turns the entry into a spin button).
 GtkWidget* MakeWidget(Control* c, const DialogItemTemplate& item, const DialogItemTemplate* next) {
@@ -433,6 +448,13 @@
       const uint32_t align = item.style & kStaticAlignMask;
       gtk_label_set_xalign(GTK_LABEL(label), align == 2 ? 1.0f : align == 1 ? 0.5f : 0.0f);
       gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
+      if (WrapsText(item)) {
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        // The alignment above places the text as a block; this aligns the lines within the block.
+        gtk_label_set_justify(GTK_LABEL(label), align == 2   ? GTK_JUSTIFY_RIGHT
+                                                : align == 1 ? GTK_JUSTIFY_CENTER
+                                                             : GTK_JUSTIFY_LEFT);
+      }
       return label;
     }
     case DialogControlKind::Edit: {
@@ -505,6 +527,7 @@
 
   int32_t X(int32_t units) const { return static_cast<int32_t>(std::lround(units * x)); }
   int32_t Y(int32_t units) const { return static_cast<int32_t>(std::lround(units * y)); }
+  Scale Grown(double byX, double byY) const { return {x * byX, y * byY}; }
 };
 
 Scale FontScale(GtkWidget* widget) {
@@ -529,6 +552,91 @@
 
 int32_t UnitsTall(const DialogItemTemplate& item) {
   return item.kind == DialogControlKind::ComboBox ? kComboFieldUnits : item.height;
+}
+
+// The item's rectangle in pixels. Both edges are rounded, not the size, so that adjoining items
+// meet exactly. At 1.5 pixels per unit, x 3 and width 3 run from 5 to 9; rounding the width by
+// itself would give 5 and overlap an item starting at 9.
+WindowRectangle ScaledRectangle(const DialogItemTemplate& item, const Scale& scale) {
+  return {scale.X(item.x), scale.Y(item.y), scale.X(item.x + item.width), scale.Y(item.y + UnitsTall(item))};
+}
+
+// The least size the item's widget can do with. A label that breaks lines needs the width of its
+// longest word, and the height its text takes when it is `width` pixels wide; for any other widget
+// `width` makes no difference.
+GtkRequisition LeastSize(GtkWidget* widget, const DialogItemTemplate& item, int32_t width) {
+  GtkRequisition least{};
+  gtk_widget_get_preferred_size(widget, &least, nullptr);
+  if (WrapsText(item))
+    gtk_widget_get_preferred_height_for_width(widget, std::max(width, least.width), &least.height, nullptr);
+  return least;
+}
+
+// Whether the lines of a label that breaks them fit its rectangle's height at this scale. It asks
+// with the very width that PlaceControls will use, as one pixel can move a word to the next line.
+bool LinesFit(GtkWidget* widget, const DialogItemTemplate& item, const Scale& scale) {
+  const WindowRectangle r = ScaledRectangle(item, scale);
+  return LeastSize(widget, item, r.right - r.left).height <= r.bottom - r.top;
+}
+
+// Dialog units by the font, grown until every widget fits or the limit is reached.
+Scale FittingScale(const Dialog* d, const DialogTemplate& t) {
+  const Scale font = FontScale(d->fixed);
+  // One factor per axis for the whole dialog, set by the widget that is most short of room, so the
+  // items keep their relative positions.
+  double growX = 1.0, growY = 1.0;
+  for (int i = 0; i < t.itemCount; ++i) {
+    const Control* c = d->controls[i].get();
+    const DialogItemTemplate& item = t.items[i];
+    if (c->kind == DialogControlKind::UpDown && c->buddy != nullptr) continue;
+    const double width = font.X(item.width), height = font.Y(UnitsTall(item));
+    const GtkRequisition least = LeastSize(c->widget, item, font.X(item.width));
+    // The extra pixel leaves room for rounding. An item of 40 units at 1.75 has 70 pixels; if its
+    // widget needs 83, the factor is 84 / 70 = 1.2 and the item becomes 84 wide. Items of no width
+    // are skipped, as they would divide by zero.
+    if (width > 0 && least.width + 1 > width) growX = std::max(growX, (least.width + 1) / width);
+    // The height of broken lines depends on the final width, so those labels wait for the next loop.
+    if (!WrapsText(item) && height > 0 && least.height > height) growY = std::max(growY, least.height / height);
+  }
+  growX = std::min(growX, kMostGrowth);
+  growY = std::min(growY, kMostGrowth);
+
+  // Both axes grow alike here: more width can save a line, and more height can hold one. Growing
+  // a single axis would distort the dialog for the sake of one long text.
+  for (int i = 0; i < t.itemCount; ++i) {
+    const DialogItemTemplate& item = t.items[i];
+    if (!WrapsText(item)) continue;
+    while ((growX < kMostGrowth || growY < kMostGrowth) &&
+           !LinesFit(d->controls[i]->widget, item, font.Grown(growX, growY))) {
+      growX = std::min(growX * kGrowthStep, kMostGrowth);
+      growY = std::min(growY * kGrowthStep, kMostGrowth);
+    }
+  }
+  return font.Grown(growX, growY);
+}
+
+// Gives each record its rectangle at this scale, and the dialog its size.
+void PlaceControls(Dialog* d, const DialogTemplate& t, const Scale& scale) {
+  int32_t right = scale.X(t.width), bottom = scale.Y(t.height);
+  for (int i = 0; i < t.itemCount; ++i) {
+    Control* c = d->controls[i].get();
+    const DialogItemTemplate& item = t.items[i];
+    WindowRectangle r = ScaledRectangle(item, scale);
+    const GtkRequisition least = LeastSize(c->widget, item, r.right - r.left);
+    if (c->kind == DialogControlKind::ComboBox) r.bottom = r.top + least.height;
+    // Where the growth limit left too little room, the widget's own minimum wins, and the
+    // rectangle may then extend past its place in the template.
+    r.right = std::max(r.right, r.left + least.width);
+    r.bottom = std::max(r.bottom, r.top + least.height);
+    // The entry comes before its up-down in the template, so its rectangle is already final here.
+    c->rect = c->kind == DialogControlKind::UpDown && c->buddy != nullptr ? c->buddy->rect : r;
+    // The client area starts at the template's size and widens to hold any control that reaches
+    // beyond it.
+    right = std::max(right, c->rect.right);
+    bottom = std::max(bottom, c->rect.bottom);
+  }
+  d->width = right;
+  d->height = bottom;
 }
 
 }  // namespace
@@ -655,6 +763,7 @@
   const Control* placed = c->kind == DialogControlKind::UpDown && c->buddy != nullptr ? c->buddy : c;
   const WindowRectangle& r = placed->rect;
   gtk_fixed_move(GTK_FIXED(c->dialog->fixed), c->widget, r.left, r.top);
+  // For a label that breaks lines the width asked for is also the length of its lines.
   // At least one pixel each way: GTK reads a request of -1 as "natural size", so an empty or
   // inverted rectangle must not be passed on as it is.
   gtk_widget_set_size_request(c->widget, r.right - r.left > 0 ? r.right - r.left : 1,
@@ -662,7 +771,8 @@
 }
 
 // Works in passes: make the widgets and pair up-downs with entries, attach labels, set the tab
-// order, measure, then place. d->fixed must exist and d->controls be empty, since each item adds
+// order, measure (FittingScale), then place (PlaceControls and the loop at the end). d->fixed must
+// exist and d->controls be empty, since each item adds
 // exactly one record and the later passes use one index for d->controls and t.items.
 void BuildControls(Dialog* d, const DialogTemplate& t) {
   const int count = t.itemCount;
@@ -757,49 +867,7 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_list_free(chain);
 
-  // The layout: dialog units by the font, grown until every widget fits.
-  Scale scale = FontScale(d->fixed);
-  // One factor per axis for the whole dialog, set by the widget that is most short of room, so the
-  // items keep their relative positions.
-  double growX = 1.0, growY = 1.0;
-  for (int i = 0; i < count; ++i) {
-    Control* c = d->controls[i].get();
-    const DialogItemTemplate& item = t.items[i];
-    if (c->kind == DialogControlKind::UpDown && c->buddy != nullptr) continue;
-    GtkRequisition least{};
-    gtk_widget_get_preferred_size(c->widget, &least, nullptr);
-    const double width = scale.X(item.width), height = scale.Y(UnitsTall(item));
-    // The extra pixel leaves room for rounding. An item of 40 units at 1.75 has 70 pixels; if its
-    // widget needs 83, the factor is 84 / 70 = 1.2 and the item becomes 84 wide. Items of no width
-    // are skipped, as they would divide by zero.
-    if (width > 0 && least.width + 1 > width) growX = std::max(growX, (least.width + 1) / width);
-    if (height > 0 && least.height > height) growY = std::max(growY, least.height / height);
-  }
-  scale.x *= std::min(growX, kMostGrowth);
-  scale.y *= std::min(growY, kMostGrowth);
-
-  int32_t right = scale.X(t.width), bottom = scale.Y(t.height);
-  for (int i = 0; i < count; ++i) {
-    Control* c = d->controls[i].get();
-    const DialogItemTemplate& item = t.items[i];
-    GtkRequisition least{};
-    gtk_widget_get_preferred_size(c->widget, &least, nullptr);
-    const int32_t x = scale.X(item.x), y = scale.Y(item.y);
-    // The size is the difference of two rounded edges, so that adjoining items meet exactly. At
-    // 1.5 pixels per unit, x 3 and width 3 run from 5 to 9; rounding the width by itself would
-    // give 5 and overlap an item starting at 9.
-    int32_t w = scale.X(item.x + item.width) - x, h = scale.Y(item.y + UnitsTall(item)) - y;
-    if (c->kind == DialogControlKind::ComboBox) h = least.height;
-    // Where the growth limit left too little room, the widget's own minimum wins, and the
-    // rectangle may then extend past its place in the template.
-    c->rect = {x, y, x + std::max(w, least.width), y + std::max(h, least.height)};
-    // The entry comes before its up-down in the template, so its rectangle is already final here.
-    if (c->kind == DialogControlKind::UpDown && c->buddy != nullptr) c->rect = c->buddy->rect;
-    // The client area starts at the template's size and widens to hold any control that reaches
-    // beyond it.
-    right = std::max(right, c->rect.right);
-    bottom = std::max(bottom, c->rect.bottom);
-  }
+  PlaceControls(d, t, FittingScale(d, t));
   for (auto& c : d->controls) {
     ApplyPlacement(c.get());
     ApplyVisibility(c.get());
@@ -808,8 +876,6 @@
     if (c->kind == DialogControlKind::Trackbar) ShowTrackbar(c.get());
     if (c->kind == DialogControlKind::UpDown) ShowSpin(c.get());
   }
-  d->width = right;
-  d->height = bottom;
 }
 
 }  // namespace os::gtk
